Asking the client interface for a tree document leaves a large block of memory behind. After lumClientGetMainTree or lumClientGetCapsAndExtTree returns, the tree context it used stays allocated until the same call is made again, although the caller only gets text from the output buffer. A program that asks for both documents once holds two contexts of tens of megabytes each for the rest of its life. The memory for a tree should be given back by the time the call returns. The documents themselves, and the null result when memory runs out, must stay as they are.

The two tree exports work in the same way today. Each passes a slot of ClientState to clearedTree, which frees whatever the slot held, allocates a new context with tsTreeAllocate and stores it back. The export then runs the builders between tsTreeBegin and tsTreeEnd, writes the nodes into the output buffer through writeTree and returns out.text(). Nothing frees the context at that point, so it stays in s.mainTree or s.capsTree.

The cause is ownership that outlives its use. The nodes are needed only from tsTreeEnd until writeTree has finished. What the caller receives is the text in the shared output buffer, and that text does not point into the tree. The slots are read again in one place only, clearedTree, and it reads them to free the old context. The state therefore keeps two contexts that no later call makes any use of.

The size makes this worth fixing. The comment on clearedTree itself speaks of tens of megabytes, and tree.h puts a tsTree at about 35 MB. A node holds an array of 1024 child pointers, so on a 64-bit build it takes 8208 bytes. The context is mapped on first touch, so the memory really in use depends on the tree: one with 300 nodes touches roughly 2.4 MB of node storage, and more where the system backs it with large pages. The reserved address space is the full size in either case.

Take a client that calls lumClientGetMainTree(0), then lumClientGetCapsAndExtTree(1) with a filled record, and then only asks for other documents. Under the present lines mainTree is set after the first call, and both slots are set after the second. Both contexts then remain for as long as neither tree is requested again. With the new code one context exists during the first call and one during the second, and none is left after either call returns.

A second sequence shows the same weakness from another side. Suppose lumClientGetCapsAndExtTree(1) builds a tree and is followed by lumClientGetCapsAndExtTree(0) on a record that is not filled. The second call returns emptyTree() before it reaches clearedTree, so today the context of renderer 1 survives a request that needs no tree at all. With the new code that context is already gone before the second call starts, and the early return for an unfilled record stays where it is.

I give the context to a local owner instead of the state. A std::unique_ptr with a small deleter that calls tsTreeFree expresses exactly this: tsTreeAllocate creates the context, and leaving the scope releases it. The deleter has to be a custom one, because tree.h says that a tree from tsTreeAllocate is freed with tsTreeFree, and the default delete would be wrong for it.

The simplest alternative is to keep the slots and add a tsTreeFree followed by a reset to null at the end of each export. That would work on the normal path, but the slots would then be null between calls and would serve no purpose. It would also miss the case where an exception such as std::bad_alloc leaves the function while lines are being written, since the XML writer builds std::string values. A local owner covers that path as well.

Another alternative is to keep one context and reuse it for both documents, which would halve the retained memory. The existing comment argues against it: clearing a used context touches every page, and for that reason the code maps a fresh one on each request. I keep that decision and its explanation. Since clearedTree already frees and allocates on every request, releasing the context at the end of the call adds no allocation; it only moves the free to an earlier moment.

Both exports repeat the same sequence around different builder calls, and the lifetime rule should be written down once. I therefore put the sequence into a function template, treeDocument, which takes the builder step as a callable. It allocates, checks for null, calls tsTreeBegin, runs the step, calls tsTreeEnd and writes the document. A template accepts a lambda directly and needs no std::function. Each export keeps only its own work: selecting the reading, choosing the record and naming the builders.

The document must not change in any byte, so the order of the steps matters. The builder calls and their arguments stay the same, and the extension tree is still added after the capability tree and only when db is not null. Each line still goes through the "%s" form of out.line, which cuts long lines and ends them with "\r\n". That call was the whole body of writeTree. Because treeDocument becomes its only user, I move the call there together with its comment.

The failure case also has to stay as it is. When tsTreeAllocate returns null, both exports return null today without calling out.begin(), so the previous document in the buffer is still intact. treeDocument checks the pointer before it touches the output writer, which keeps that behaviour. The order of destruction is safe too: out.text() is evaluated before the owner leaves scope, and the pointer it yields belongs to the output buffer and not to the tree.

Callers need no adjustment. The command-line program prints either the capability tree or the main tree straight from the returned pointer, and that pointer stays valid until the next call that writes the buffer, as client.h promises. The only thing a client can notice is lower memory use after a tree request, and also during the second of two different ones, when the first context is no longer held beside the new one.

A few descriptions have to follow the code. The opening comment of the source lists two tree contexts as part of the client state, and the comment above ClientState says that two tree slots are rebuilt on each request. Both would be false once the members are gone, so I reword them to say where a tree lives now. The source also needs <memory>, which I include directly instead of relying on another header to bring it in.

Tests should pin down the texts more than the memory. Requesting the main tree, then the capability tree, then the main tree again for the same renderer should give the first text again, provided each result is copied before the next call. A filled record followed by an unfilled one should still give just the "<tree>" and "</tree>" lines. The release itself is best checked by running such a sequence under a leak checker or by watching the size of the process, since no export reports on the contexts.

@@ -1,11 +1,13 @@
 /* The client interface: the lum* exports over one process-wide client state
- * (database, two renderer records, system description, driver list, two
- * tree contexts) and one output buffer that every document is written to. */
+ * (database, two renderer records, system description, driver list) and one
+ * output buffer that every document is written to.  A tree document is built
+ * in a tree context of its own, which is freed before the call returns. */
 #include "sounder/client.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,8 @@
 using sounder::client::outputDocument;
 
 // The single state shared by every export. records and outcomes are indexed by renderer 0 or 1,
-// the two tree slots are rebuilt on each tree request, and started holds a session begun early
-// that lumClientInitialize takes over.
+// and started holds a session begun early that lumClientInitialize takes over. Trees are not kept
+// here: treeDocument owns the context of each tree request and frees it.
 struct ClientState {
     tsDatabase *database = nullptr;
     tsRendererCaps records[2];
@@ -47,8 +49,6 @@
     tsIcdList icd;
     tsReadingOutcome outcomes[2];
     int readings = 0; /* lumClientSetReadings: 0 for both */
-    tsTree *mainTree = nullptr;
-    tsTree *capsTree = nullptr;
     char path[LUM_PATH_SIZE];
     /* Slots of the last rendering-test run and whether each unit was
      * selected. */
@@ -109,22 +109,40 @@
     return db;
 }
 
-/* A tree context of the client, zeroed before it is built.  The context is
- * large (tens of megabytes) and mostly untouched: a fresh one is mapped
- * instead of clearing the old one, which would touch every page. */
-tsTree *clearedTree(tsTree *&slot)
-{
-    // The previous tree of this slot, and every node pointer into it, is gone after this call.
-    tsTreeFree(slot);
-    slot = tsTreeAllocate();
-    return slot;
-}
-
-void writeTree(DocumentWriter &out, const tsTreeNode *root)
-{
+// A context made by tsTreeAllocate goes back through tsTreeFree, never through delete.
+struct TreeDeleter {
+    void operator()(tsTree *tree) const { tsTreeFree(tree); }
+};
+
+using TreePtr = std::unique_ptr<tsTree, TreeDeleter>;
+
+/* Builds one tree and writes it as the current document.  build is called
+ * with the begun tree and appends its items; the result is the document's
+ * text, or null when there is no memory for a tree.
+ *
+ * The context is large (tens of megabytes) and mostly untouched: each
+ * document maps a fresh one instead of clearing a used one, which would
+ * touch every page.  It lives for this call only, because the document is a
+ * copy in the output buffer and nothing reads the nodes afterwards. */
+template <typename Build>
+const char *treeDocument(const Build &build)
+{
+    const TreePtr tree(tsTreeAllocate());
+    // The output buffer is not touched on this path, so the previous document stays readable.
+    if (!tree)
+        return nullptr;
+    tsTreeBegin(tree.get());
+    build(tree.get());
+    // The root and every node below it point into the context, so they are valid only while tree
+    // is in scope.
+    const tsTreeNode *root = tsTreeEnd(tree.get());
+
+    DocumentWriter &out = outputDocument();
+    out.begin();
     // Each line goes through the "%s" form of line, so it is cut to LUM_LINE_SIZE - 1 bytes and
     // ends in "\r\n".
     sounder::writeTreeXml(root, [&out](const std::string &line) { out.line("%s", line.c_str()); });
+    return out.text();
 }
 
 const char *emptyTree()
@@ -251,19 +269,11 @@
         return nullptr;
     ClientState &s = state();
     tsDatabase *db = selectReading(renderer);
-    tsTree *tree = clearedTree(s.mainTree);
-    if (!tree)
-        return nullptr;
-    tsTreeBegin(tree);
-    tsCreateMainTree(tree, db, &s.icd, &s.system, &s.records[renderer]);
-    const tsTreeNode *root = tsTreeEnd(tree);
-
     // The result points into the one shared output buffer, so the next call that writes a document
     // replaces it.
-    DocumentWriter &out = outputDocument();
-    out.begin();
-    writeTree(out, root);
-    return out.text();
+    return treeDocument([&](tsTree *tree) {
+        tsCreateMainTree(tree, db, &s.icd, &s.system, &s.records[renderer]);
+    });
 }
 
 SOUNDER_API const char *lumClientGetCapsAndExtTree(int renderer)
@@ -276,20 +286,12 @@
     // An unfilled record gives an empty tree without allocating a tree context.
     if (!caps.filled)
         return emptyTree();
-    tsTree *tree = clearedTree(s.capsTree);
-    if (!tree)
-        return nullptr;
-    tsTreeBegin(tree);
-    tsCreateCapsTree(tree, &caps);
-    // Extension entries are added only when a database exists.
-    if (db)
-        tsCreateExtTree(tree, db);
-    const tsTreeNode *root = tsTreeEnd(tree);
-
-    DocumentWriter &out = outputDocument();
-    out.begin();
-    writeTree(out, root);
-    return out.text();
+    return treeDocument([&](tsTree *tree) {
+        tsCreateCapsTree(tree, &caps);
+        // Extension entries are added only when a database exists.
+        if (db)
+            tsCreateExtTree(tree, db);
+    });
 }
 
 SOUNDER_API const char *lumClientGetReport(int renderer)
